When main domains or identifiers are added together and the store refuses one, the whole addition is undone, but the error text holds just the store's own words. With a long list, nobody can tell which entry stopped it.

The error should still begin with the store's words, then say at which entry the addition stopped, out of how many, and quote that entry; an identifier should appear with its number. Long text should be shortened, and tabs and line ends made visible. Failures to start the transaction should keep their present text.

addAll executes one prepared insert per row and gives up at the first one that fails. At that point it copies query.lastError() into why, finishes the query, rolls the transaction back and returns fail(why). fail assigns why.text() to *error, so the only thing that leaves the function is the store's description of the problem. The loop index i is known exactly at that line, and it is dropped.

That matters because the result is all or none. TableEditorWindow passes a whole list of domains or identifiers together with an error string, so one refused entry throws away the rest of the list. A constraint message usually names a table and a column, not the value that broke the rule. Whoever entered forty domains then has to find the bad one by trial.

Suppose the url column must be unique, and the domains are "alpha", "beta" and "alpha". Under the present lines the third insert fails, and error receives only the store's words; call them W. Under the new lines error receives W (stopped at entry 3 of 3: "alpha"). For identifiers ("north", 5) and ("south", 12), where the second is refused, the text changes from W to W (stopped at entry 2 of 2: "south", number 12).

The position alone is not enough. I count within the list that addAll is given, and the window may well leave out blank lines before it calls, so entry 3 is not necessarily the third line on screen. The quoted value settles it. The position still helps when the same value occurs twice, because it shows that the later occurrence was the one refused.

addAll does not know what a row means; it only knows a statement, a count and a binder. I keep it that way and give it a second callable, describe, which turns an index into text. Each public function that calls addAll already supplies a binder for its own list, so a description beside it is the natural place. Reading the bound values back from the query would avoid the extra parameter, but addAll would then have bare values without knowing that the second one of an identifier is its number.

Changing the return value to carry the index is not an option either, since the callers take a bool and an optional QString*. The text in error is the channel that already exists. The store's words stay at the front of it, so the promise that error holds them remains true, and code that only displays the string needs no change. A caller that compares the whole string for equality would notice, but I consider that unlikely for driver text.

The wording needs some care. SQLite can begin a transaction without taking the write lock, so a locked store probably shows up at the first insert rather than at connection.transaction(). A message that called entry 1 invalid would then blame an innocent value. "Stopped at entry 1 of 12" is correct in both situations, because it reports where the run ended and leaves the cause to the store's words.

A failure before the first row has no entry to name. When connection.transaction() fails, fail(connection.lastError()) stays as it is and its text does not change. For this reason I add a separate failAt for the row case instead of giving fail an optional index. The row description is also built only when error is not null, so a caller who does not want the text causes no formatting work.

The entry text comes from users, so quoting it needs limits. A pasted paragraph would bury the store's words, so I show at most 60 UTF-16 units and put three dots after a cut. A text of exactly 60 units appears whole, while one of 61 ordinary letters appears as its first 60 letters and the dots. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, which leaves 59 units and no broken character.

Invisible characters are the other trap. The trimming rule of this program removes U+0020 only, so a tab or a line end that arrives with pasted text can survive into a value. "beta" followed by a tab would look the same as plain "beta" in a message, so I write a tab, a line feed and a carriage return as backslash escapes. The replacement happens after the cut, so an escape is never split, although the shown text can then be somewhat longer than 60 units. Only the message is affected; the binders still pass the untouched values to the store.

The pieces are joined with the arg overload that takes several strings at once. Chained arg calls would scan the text already inserted, so an entry or a store message that contains %2 could be replaced by mistake. The description is made after the rollback, which is safe because describe reads only the caller's list and why is already a copy.

A test can use an in-memory store with a unique index on url, add a list with a repeated value and check three things: the result is false, the table is unchanged, and error contains both the entry position and the quoted value. A similar case for identifiers should pin down the number. Further cases should cover texts of 60 and 61 units, a surrogate pair across the cut, a value with a tab, a value containing %2, and a call without an error pointer, which must still return false.

@@ -1,8 +1,9 @@
 /*
  * Holds the store reads and writes made outside the grids. keywordSeeds lists table Word, and
  * markIdentifierGenerated checks that a biao row exists before setting its State. addDomains and
- * addIdentifiers each hand a per-row binder to addAll, which runs one prepared insert per row
- * inside a single transaction.
+ * addIdentifiers each hand a per-row binder and a per-row description to addAll, which runs one
+ * prepared insert per row inside a single transaction. When an insert fails, the error text names
+ * the entry at which the run stopped.
  */
 #include "store/StoreQueries.h"
 
@@ -47,9 +48,30 @@
 
 namespace {
 
-// Runs one statement a row inside a transaction, rolled back at the first failure.
-template <typename Bind>
-bool addAll(const QSqlDatabase& db, const QString& statement, qsizetype rows, Bind bind, QString* error)
+// How much of an entry's text an error message repeats, in UTF-16 units.
+constexpr qsizetype shownLength = 60;
+
+// An entry's text as an error message shows it: in double quotes, with three dots where it was cut.
+QString quoted(const QString& text)
+{
+    QString start = text.left(shownLength);
+    const bool cut = start.size() < text.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    // Trimming removes spaces only, so tabs and line ends can reach the store. They are written as
+    // escapes here, because in a message they would be invisible.
+    start.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    start.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + start + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Runs one statement a row inside a transaction, rolled back at the first failure. bind sets the
+// values of a row on the query, and describe gives the text that names the row in an error.
+template <typename Bind, typename Describe>
+bool addAll(const QSqlDatabase& db, const QString& statement, qsizetype rows, Bind bind, Describe describe,
+            QString* error)
 {
     // A copy of the handle, because transaction, rollback and commit cannot be called through the
     // const reference.
@@ -59,6 +81,16 @@
     auto fail = [&](const QSqlError& why) {
         if (error)
             *error = why.text();
+        return false;
+    };
+    // The same for a row whose insert failed: the store's words come first, then the entry. It says
+    // "stopped at" because the cause may be the store, such as a lock, and not the entry itself.
+    auto failAt = [&](qsizetype row, const QSqlError& why) {
+        if (error) {
+            // One arg call for all four, so that a "%2" inside an entry is left alone.
+            *error = QStringLiteral("%1 (stopped at entry %2 of %3: %4)")
+                         .arg(why.text(), QString::number(row + 1), QString::number(rows), describe(row));
+        }
         return false;
     };
     if (!connection.transaction())
@@ -78,7 +110,7 @@
             // connection.
             query.finish();
             connection.rollback();
-            return fail(why);
+            return failAt(i, why);
         }
     }
     query.finish();
@@ -97,7 +129,9 @@
 bool addDomains(const QSqlDatabase& db, const QStringList& domains, QString* error)
 {
     return addAll(
-        db, Sql::insertDomain(), domains.size(), [&](QSqlQuery& query, qsizetype i) { query.bindValue(0, domains[i]); },
+        db, Sql::insertDomain(), domains.size(),
+        [&](QSqlQuery& query, qsizetype i) { query.bindValue(0, domains[i]); },
+        [&](qsizetype i) { return quoted(domains[i]); },
         error);
 }
 
@@ -110,6 +144,11 @@
             query.bindValue(0, identifiers[i].first);
             query.bindValue(1, identifiers[i].second);
         },
+        [&](qsizetype i) {
+            // Both bound values are named, since the store may have refused either of them.
+            return QStringLiteral("%1, number %2")
+                .arg(quoted(identifiers[i].first), QString::number(identifiers[i].second));
+        },
         error);
 }
 
